encode_value_stream promises ValueStreamError for an integer longer than 255 bytes and for a tree nested deeper than max_value_depth, but the tests check refusals only when reading. The writer could drop either limit, or apply it one step too early to a long integer, and the suite would still pass. Please cover both limits from the writing side. The longest integers that fit, positive and negative, and lists nested exactly to the limit must give the right bytes and read back. One step beyond must be refused, also for dictionaries and for long integers inside containers.

The comment at the top of this test file says that malformed streams must raise ValueStreamError. It says nothing about trees that cannot be written. Yet value_stream.h documents two refusals for encode_value_stream: a tree nested deeper than max_value_depth, and an integer longer than 255 bytes. I want both promises pinned down from the writing side, at the exact place where acceptance turns into refusal.

The integer limit follows from the format. A number beyond 32 bits is written as 8A, a byte count and the two's complement bytes, and the count is itself one byte. The int_2_pow_64 row shows this form with a count of 09. If the writer lost its check, a count of 256 would probably be cut to 00, and the stream would be silently wrong. A reader would then take the number's own bytes for opcodes. That is worse than an exception, so this limit deserves a test.

The largest number that fits has 254 bytes of FF with 7F on top, and the smallest has 254 zero bytes with 80 on top. I keep these two byte strings as longest_positive and longest_negative. They also give the first numbers that do not fit. The largest number plus one has the bytes of longest_negative followed by 00, because without that 00 the 80 would read as a sign. The smallest minus one has the bytes of longest_positive followed by FF, for the same reason with the sign reversed.

The accepted pair belongs in the existing table of ValueCase rows. A row there states the exact bytes expected, and the parameterised test both writes the tree and reads it back, so the reader is checked on a count of FF at no extra cost. For longest_positive the expected value is 8A FF followed by its 255 bytes. Today the longest integer next to that place is the nine-byte one, so a writer that stopped at 128 bytes, for example, would get past those rows unnoticed.

The refused trees cannot share that table, because a ValueCase needs an expected byte string and a refused tree has none. I could make the expected bytes optional and branch inside the test, but then one test body would check two opposite things. A second small parameterised suite is clearer. It holds only a name and a builder and sits next to the table of refused streams, whose Refusal struct has a similar shape. Refusal itself does not fit, since it carries a finished stream and not a tree.

In the new test the tree is built before the EXPECT_THROW line. This matters because ValueTree has its own exception, ValueTreeError, for a value that is too large. If building raised anything, the test should fail and not pass by accident. Only the call to encode_value_stream stands inside the macro, and the expected type is ValueStreamError, as the header promises.

For nesting I need trees of a chosen depth, and writing them out by hand is not practical at a limit of 1000. The helper inside_lists wraps a value in a given number of lists, each holding the previous one as its single item. A matching inside_dictionaries does the same under the key "k". Both work from the inside out with a loop, so building a deep tree needs no recursion in the test.

The count of levels needs care. For the accepted row I start from an empty list and wrap it max_value_depth - 1 times, which gives exactly 1000 lists. Its bytes are 5D 94 a thousand times, then 61 for each of the 999 appends. This follows the form of the list_inside_itself row, where 94 comes straight after 5D and a single item closes with 61. The helper nested_list_bytes builds that string from the same constant, so the row follows the limit if it ever moves.

For the refused rows I start from an integer and wrap it max_value_depth + 1 times. With the present limit that makes 1001 lists, and the innermost one is not empty. This choice avoids resting the test on how an empty container at the bottom is counted. There are 1001 real levels whichever way a scalar is treated, so the header's wording requires a refusal.

Dictionaries need rows of their own. The writer probably handles lists and dictionaries in separate branches, and a depth check could be missing from one of them. One row therefore nests 1001 dictionaries. Another puts a single dictionary around 1000 lists, so that neither kind passes the limit alone and only their sum does. That row would catch a writer that counted the two kinds separately.

The long integer also appears away from the root, once as the item of a list and once as a dictionary key. ValueTree allows integers as keys, so such a tree is legitimate to build, and a writer that checked only the root or only values would be caught. Both rows use longest_negative with 00 on top, so they differ from the root row only in position.

None of this needs a new include, because ValueTree, max_value_depth and ValueStreamError all come with value_stream.h. No existing check is loosened, and the comment at the top gains the two writer limits so that it describes the whole file again. What remains to be confirmed by running the suite is that the program honours its documented limits on both sides, in particular that the reader takes a 255-byte integer back. The header gives no limit for reading one, so I expect it does.

@@ -4,7 +4,8 @@
  * in the PROTO, frame and STOP that the writer must add. Writer tests build a ValueTree, encode it
  * and compare. Reader tests decode streams and look at the ids, order and values that come out,
  * and encoding again shows whether sharing survived. Malformed streams must raise
- * ValueStreamError.
+ * ValueStreamError, and so must trees past the limits of the writer: integers longer than 255
+ * bytes and nesting deeper than max_value_depth.
  */
 #include <functional>
 #include <string>
@@ -138,6 +139,37 @@
     return out;
 }
 
+// Puts the value inside that many lists, each the single item of the next. The value itself is not
+// counted: around an empty list, the tree comes to levels + 1 lists.
+ValueId inside_lists(ValueTree& t, ValueId value, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        const ValueId list = t.add_list();
+        t.append(list, value);
+        value = list;
+    }
+    return value;
+}
+
+ValueId inside_dictionaries(ValueTree& t, ValueId value, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        const ValueId dictionary = t.add_dictionary();
+        t.set_item(dictionary, t.add_string("k"), value);
+        value = dictionary;
+    }
+    return value;
+}
+
+// What the writer gives for lists nested to that depth, the innermost empty: every list is opened
+// and memoized first, then each but the outermost is appended to the one around it.
+std::string nested_list_bytes(int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i)
+        out += bytes_of({0x5D, 0x94});
+    for (int i = 1; i < depth; ++i)
+        out += bytes_of({0x61});
+    return out;
+}
+
 class ValueBytes : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueBytes, WritesTheFormatsChoiceAndReadsBack) {
@@ -154,6 +186,11 @@
 // length, 00 01 00 00.
 const std::string s255(255, 'x');
 const std::string s256(256, 'y');
+
+// The largest and the smallest integer of 255 bytes, the most that the one-byte count after 8A can
+// announce. One further on either side needs a 256th byte for the sign.
+const std::string longest_positive = std::string(254, char(0xFF)) + bytes_of({0x7F});
+const std::string longest_negative = std::string(254, char(0x00)) + bytes_of({0x80});
 
 // The integer rows sit on the edges between forms. 0 to 255 take 4B and one byte, up to 65535 take
 // 4D and two, and the rest of the signed 32-bit range takes 4A and four; -1 goes straight to 4A
@@ -197,6 +234,12 @@
         ValueCase{"int_2_pow_64",
                   [](ValueTree& t) { return t.add_integer_bytes(bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 1})); },
                   bytes_of({0x8A, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0x01})},
+        ValueCase{"int_max_255_bytes",
+                  [](ValueTree& t) { return t.add_integer_bytes(longest_positive); },
+                  bytes_of({0x8A, 0xFF}) + longest_positive},
+        ValueCase{"int_min_255_bytes",
+                  [](ValueTree& t) { return t.add_integer_bytes(longest_negative); },
+                  bytes_of({0x8A, 0xFF}) + longest_negative},
         ValueCase{"list_0", [](ValueTree& t) { return list_of_ones(t, 0); }, batches_of_ones(0)},
         ValueCase{"list_1_string",
                   [](ValueTree& t) {
@@ -250,7 +293,10 @@
                       t.append(l, l);
                       return l;
                   },
-                  bytes_of({0x5D, 0x94, 0x68, 0x00, 0x61})}),
+                  bytes_of({0x5D, 0x94, 0x68, 0x00, 0x61})},
+        ValueCase{"lists_at_the_depth_limit",
+                  [](ValueTree& t) { return inside_lists(t, t.add_list(), max_value_depth - 1); },
+                  nested_list_bytes(max_value_depth)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splits a stream into its frames and unframed runs, checking each FRAME.
@@ -476,6 +522,62 @@
                  bytes_of({0x61});
     EXPECT_THROW(decode_value_stream(chain + bytes_of({0x68, 0x00, 0x2E})), ValueStreamError);
 }
+
+// A tree that can be built but not written.
+struct UnwritableTree {
+    const char* name;
+    std::function<ValueId(ValueTree&)> build;
+};
+
+class ValueStreamWriterRefusal : public ::testing::TestWithParam<UnwritableTree> {};
+
+TEST_P(ValueStreamWriterRefusal, IsRefused) {
+    // Built outside the check, so that only the writer can satisfy it.
+    ValueTree tree;
+    tree.root = GetParam().build(tree);
+    EXPECT_THROW(encode_value_stream(tree), ValueStreamError);
+}
+
+// With 00 on top, the bytes of the smallest 255-byte integer become the largest one plus 1; with FF
+// on top, those of the largest become the smallest minus 1. The deep rows hold an integer at the
+// bottom, so that max_value_depth + 1 containers stand around it and none is empty.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimits, ValueStreamWriterRefusal,
+    ::testing::Values(
+        UnwritableTree{"int_max_255_bytes_plus_1",
+                       [](ValueTree& t) {
+                           return t.add_integer_bytes(longest_negative + bytes_of({0x00}));
+                       }},
+        UnwritableTree{"int_min_255_bytes_minus_1",
+                       [](ValueTree& t) {
+                           return t.add_integer_bytes(longest_positive + bytes_of({0xFF}));
+                       }},
+        UnwritableTree{"long_int_in_a_list",
+                       [](ValueTree& t) {
+                           return inside_lists(
+                               t, t.add_integer_bytes(longest_negative + bytes_of({0x00})), 1);
+                       }},
+        UnwritableTree{"long_int_as_a_key",
+                       [](ValueTree& t) {
+                           const ValueId d = t.add_dictionary();
+                           t.set_item(d, t.add_integer_bytes(longest_negative + bytes_of({0x00})),
+                                      t.add_integer(1));
+                           return d;
+                       }},
+        UnwritableTree{"lists_too_deep",
+                       [](ValueTree& t) {
+                           return inside_lists(t, t.add_integer(1), max_value_depth + 1);
+                       }},
+        UnwritableTree{"dictionaries_too_deep",
+                       [](ValueTree& t) {
+                           return inside_dictionaries(t, t.add_integer(1), max_value_depth + 1);
+                       }},
+        UnwritableTree{"dictionary_around_the_deepest_lists",
+                       [](ValueTree& t) {
+                           return inside_dictionaries(
+                               t, inside_lists(t, t.add_integer(1), max_value_depth), 1);
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
